Some WAV files that hold plain PCM samples are refused as a movie's sound track with the message that the file "does not hold PCM sound." These are files whose format chunk uses the extensible form, tag 0xFFFE, and names PCM in its sub-format. Programs often write that form for 24-bit or multichannel sound, so users get a false message and no movie. Please accept such files as PCM. An extensible file whose sub-format is something else, or is missing, must still be refused with today's message, and the movie's sound stream must still be declared as ordinary PCM.

The check that decides whether a WAV file is PCM looks at one number. `readWave` reads the first 16 bytes of the "fmt " chunk into `f` and returns `bad(9621, "does not hold PCM sound.")` whenever `read16(f) != 1`. That is right for the classic header, where the tag says everything. It is wrong for the extensible header, whose tag 0xFFFE only says that the real format is given further on, in a 16-byte sub-format GUID. The present code skips those further bytes, so it answers the question without reading the field that holds the answer.

This matters because the extensible form is the recommended one for PCM with more than two channels or more than 16 bits per sample, and many audio tools follow that. The samples in such a file are laid out exactly as under tag 1. The user is therefore told something untrue about the file, and the export code takes its error text from `LastError()`, so that message is probably what the user sees.

Take a 48000 Hz stereo file at 24 bits with a 40-byte format chunk. Its first two bytes are FE FF, which `read16` turns into 0xFFFE. Under the present lines 0xFFFE is not 1, and the file is refused. Under the new lines `isPcmFormat` sees the extensible tag, finds `length` equal to 40, reads 16 bytes at `body + 24` and compares them with the PCM sub-format. They match, so `readWave` goes on to take the channels and the sample rate from `f`, as it does for tag 1. If the same file held floating-point samples, the sub-format would start with 03 instead of 01, the comparison would fail, and the refusal would carry the same text as now.

The smallest change would be to let 0xFFFE through beside 1, but then floating-point or compressed sound in an extensible header would be muxed as if it were PCM, and the movie would play noise. Comparing only the first two bytes of the sub-format, which carry the old tag number, would nearly always work. I prefer all 16 bytes, because the rest of the GUID is what makes those two bytes a wave format tag at all.

I keep the first read at 16 bytes instead of enlarging it to 40. A classic chunk may be only 16 or 18 bytes long, and the existing `body + 16 > size` test is already correct for it. The sub-format gets its own `pread`, done only for the extensible tag. That leaves the path of a tag 1 file as it is, and any other tag is still refused without a further read. The offset 24 follows from the layout: 16 bytes of basic format, then 2 for the count of extra bytes, 2 for the valid bits and 4 for the channel mask.

An extensible chunk shorter than 40 bytes has no complete sub-format, so the helper returns false before it reads anything, since those bytes would belong to the next chunk. A file cut inside the chunk gives a short `pread` and also returns false. Both cases keep the "does not hold PCM sound." text that they get today. The valid bits need no handling: when fewer bits are valid than the container holds, the samples sit in the high bits, so treating them as full-width PCM gives the right level.

On the output side, `headers` writes tag 1 into the sound stream's format, followed by the channels and the sample rate. That stays correct for the newly accepted files, because their samples are plain PCM. The channel mask is not carried over, so a player has to assume the usual speaker order. I only give the tag a name there, so that the value accepted on reading and the value written come from one constant.

A test should build an extensible PCM file and check that `InitVideo` returns 0 and that the finished movie's sound format begins with tag 1. It should also check that a floating-point sub-format and an extensible tag in a 16-byte chunk both return `kAviError` with the present message. A 24-bit sample is the most useful input, because that is where this header usually appears.

@@ -34,6 +34,15 @@
 constexpr uint32_t kHasIndex = 0x10;      // AVIF_HASINDEX
 constexpr uint32_t kIsInterleaved = 0x100; // AVIF_ISINTERLEAVED
 
+constexpr uint16_t kWavePcm = 1;             // WAVE_FORMAT_PCM
+constexpr uint16_t kWaveExtensible = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE
+// Where the sub-format lies in an extensible format chunk: after the 16 basic bytes, the count of
+// extra bytes (2), the valid bits per sample (2) and the channel mask (4).
+constexpr uint32_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Text for an errno value, taken from the system error category.
 std::string systemReason(int code)
 {
@@ -112,6 +121,20 @@
     // 176400.
     uint32_t bytesPerSecond() const { return sampleRate * blockAlign; }
 };
+
+// Whether the format chunk of `length` bytes at `body` describes PCM sound. The plain form says so
+// by its tag; the extensible form, common for 24-bit and multichannel sound, by its sub-format.
+bool isPcmFormat(int fd, uint16_t tag, uint64_t body, uint32_t length)
+{
+    if (tag != kWaveExtensible)
+        return tag == kWavePcm;
+    std::array<uint8_t, 16> subFormat{};
+    // A chunk too short for the sub-format does not say what its sound is.
+    if (length < kSubFormatOffset + subFormat.size())
+        return false;
+    const ssize_t got = ::pread(fd, subFormat.data(), subFormat.size(), static_cast<off_t>(body + kSubFormatOffset));
+    return got == static_cast<ssize_t>(subFormat.size()) && subFormat == kPcmSubFormat;
+}
 
 // Walks the RIFF chunks from offset 12 and needs a "fmt " chunk before the "data" chunk. It
 // returns as soon as it reaches the data chunk, so later chunks are never read.
@@ -144,12 +167,14 @@
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t f[16];
-            // Only the first 16 bytes of the format are read (tag, channels, rate, byte rate,
-            // block align, bits); any further bytes are skipped through the chunk length.
+            // The first 16 bytes are the same in every form of the format (tag, channels, rate,
+            // byte rate, block align, bits). Of any further bytes only the sub-format of the
+            // extensible form is read; the chunk length skips the rest.
             if (length < 16 || body + 16 > size || ::pread(fd, f, 16, static_cast<off_t>(body)) != 16)
                 return bad(9620, "has a broken format chunk.");
-            // Format tag 1 is PCM, the same value headers writes into the sound stream's format.
-            if (read16(f) != 1)
+            // PCM samples lie the same way under both forms, so headers writes the plain tag into
+            // the sound stream's format for either.
+            if (!isPcmFormat(fd, read16(f), body, length))
                 return bad(9621, "does not hold PCM sound.");
             wave.channels = read16(f + 2);
             wave.sampleRate = read32(f + 4);
@@ -402,7 +427,7 @@
             put32(astrh, wave.blockAlign);
             frameRect(astrh, 0, 0);
             std::vector<uint8_t> format;
-            put16(format, 1); // PCM
+            put16(format, kWavePcm); // also for a sound file of the extensible form
             put16(format, wave.channels);
             put32(format, wave.sampleRate);
             put32(format, wave.bytesPerSecond());
